Number formatting depends on the floating-point overload of std::to_chars. libstdc++ releases without that overload cannot compile this code, although snprintf can supply the same digits. Make it build there with no extra configuration. For other toolchains with the same gap, let the build choose explicitly by defining QO_FORMAT_WITH_SNPRINTF as 1, or as 0 to insist on std::to_chars. Output must stay plain ASCII with a '.' whatever C locale is in force, and a count the conversion cannot serve must still stop the program. Builds whose library already has the overload should keep using it by default.

The conversion in format_significant is a single call to std::to_chars with a double, std::chars_format::scientific and a precision of d - 1. That overload is part of C++17, but standard libraries gained it much later than the integer overloads. On a libstdc++ that has only the integer ones, this call has no viable candidate, so the translation unit does not compile. Nothing at the call offers an alternative.

What the code needs from the conversion is narrow. It wants text of the form "D.DDDDe+XX" in a buffer and a pointer to its end. It finds the 'e' with memchr, reads the exponent with std::from_chars, and takes the digits after the first one from first + 2 when d > 1. snprintf with "%.*e" produces nearly that text, so a second source of digits can fit behind the same small interface without touching the layout logic.

I therefore put the conversion into a helper, write_scientific, with two bodies selected by the preprocessor. Both return the end of the text, or nullptr on failure, and the caller turns nullptr into formatting_out_of_range(). The alternative is to put the #if directly around the call, but then conv.ec and conv.ptr need conditional treatment as well, and the main function becomes harder to read.

For the selection, libstdc++ is the case I can detect reliably. It defines __GLIBCXX__, and it defines __cpp_lib_to_chars once the floating-point overloads are in place. If the first is defined and the second is not, the snprintf body is chosen. I do not apply the missing-macro test to every library, because some libraries probably ship the double overload before they announce the complete feature, and those builds would switch conversion for no reason. They stay on std::to_chars unless QO_FORMAT_WITH_SNPRINTF is set to 1.

The explicit value also helps in the other direction. A build that defines it as 0 keeps std::to_chars even where the detection would choose otherwise, and a developer on a current toolchain can define it as 1 to compile and exercise the fallback. Without that, the second body would be compiled only on old systems and could break unnoticed.

The main trap in snprintf is the locale. The decimal point comes from the C locale in force, so it may be a comma, and in some UTF-8 locales it takes more than one byte. The header promises plain ASCII, and the code after the conversion assumes that the point occupies exactly one byte at first + 1. The helper therefore skips from first + 1 to the next digit, writes '.' at first[1], and moves the remaining text to first + 2. With one digit there is no point at all, so it returns early.

Take format_significant(3, 2.5). Today std::to_chars writes "2.50e+00", which is 8 characters, and the exponent reads as 0. With snprintf under a comma locale the buffer first holds "2,50e+00". The helper replaces the comma, and the caller sees the same 8 characters. If the point takes two bytes, snprintf writes 9 bytes, the fraction starts at first + 3, and after the move the returned end is first + 8 again. The result in each case is "2.5", since the header says trailing zeros are dropped.

Take format_significant(1, 2.5) as the tie case. std::to_chars with precision 0 gives "2e+00", because the tie goes to the even digit. A C library that rounds exactly gives the same text in the default rounding mode, and the helper returns it untouched. snprintf may follow the floating-point environment, so a program that changes the rounding mode could get other digits from the fallback. I state the default mode in the comment on the helper and do not save and restore the environment for each call.

Buffer space needs a second look, because snprintf also writes a terminating NUL. The present margin is d + 16, written as a bare number twice. The longest text has d digits, an exponent such as "e-324" of 5 characters, the NUL, and the point, so 16 leaves 10 bytes for the point. That is ample, and I keep the value but name it kScientificSlack and say what it covers. With d equal to 80 the total is 96, so that count still fits the stack buffer.

The failure paths stay equivalent. std::to_chars reports a problem through ec, while snprintf returns a negative value or a length that reaches the capacity. Both become nullptr and then formatting_out_of_range(). A C library that refuses a very large precision with an error therefore stops the program and does not return truncated digits. The check against kMaxSignificant still has the same limit of 65536.

A test should build the formatter both ways and require identical strings for a shared table. The table should include the tie at 2.5 with one digit, counts of 80 and 81 on either side of the stack buffer, the smallest subnormal for its three-digit exponent, and a count of 65536. The snprintf build should also repeat some of these cases under a locale with a comma as its decimal point, if the test machine has one installed. Whether every supported C library rounds long expansions exactly still has to be checked, and that table is the place to find out.

@@ -9,6 +9,17 @@
 #include <string>
 #include <system_error>
 
+// Where the digits come from: 0 takes them from the floating-point
+// std::to_chars, 1 from snprintf. The build may define the choice; otherwise
+// only a libstdc++ without the floating-point overloads gets snprintf.
+#ifndef QO_FORMAT_WITH_SNPRINTF
+#if defined(__GLIBCXX__) && !defined(__cpp_lib_to_chars)
+#define QO_FORMAT_WITH_SNPRINTF 1
+#else
+#define QO_FORMAT_WITH_SNPRINTF 0
+#endif
+#endif
+
 namespace qo {
 
 // ---- significant-digit formatting -------------------------------------------
@@ -19,10 +30,41 @@
 // digits after the point.
 constexpr unsigned kMaxSignificant = 65536;
 
+// Buffer space beyond the digits themselves: the decimal point (several bytes
+// in some locales), the exponent and the NUL that snprintf appends.
+constexpr unsigned kScientificSlack = 16;
+
 [[noreturn]] void formatting_out_of_range() {
   std::fputs("Formatting argument out of range\n", stderr);
   std::abort();
 }
+
+// Writes the finite x >= 0 with the given count of significant digits (at
+// least 1) as "D.DDDDe+XX", or "De+XX" for a single digit. Returns the end of
+// the text, which has no terminating NUL, or nullptr on failure.
+#if QO_FORMAT_WITH_SNPRINTF
+// Relies on a C library that rounds exactly, and on the default rounding mode
+// for ties to even.
+char* write_scientific(char* first, std::size_t cap, double x, int digits) {
+  int len = std::snprintf(first, cap, "%.*e", digits - 1, x);
+  if (len < 0 || static_cast<std::size_t>(len) >= cap) return nullptr;
+  char* last = first + len;
+  if (digits == 1) return last;
+  // The decimal point follows the C locale: put a plain '.' in its place and
+  // close the gap that a longer one leaves.
+  const char* frac = first + 1;
+  while (*frac < '0' || *frac > '9') ++frac;
+  std::size_t tail = static_cast<std::size_t>(last - frac);
+  first[1] = '.';
+  std::memmove(first + 2, frac, tail);
+  return first + 2 + tail;
+}
+#else
+char* write_scientific(char* first, std::size_t cap, double x, int digits) {
+  auto conv = std::to_chars(first, first + cap, x, std::chars_format::scientific, digits - 1);
+  return conv.ec == std::errc() ? conv.ptr : nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -40,16 +82,16 @@
   std::string large;
   char* first = small;
   std::size_t cap = sizeof small;
-  if (d + 16 > cap) {
-    large.resize(d + 16);
+  if (d + kScientificSlack > cap) {
+    large.resize(d + kScientificSlack);
     first = large.data();
     cap = large.size();
   }
-  auto conv = std::to_chars(first, first + cap, std::fabs(x), std::chars_format::scientific, static_cast<int>(d - 1));
-  if (conv.ec != std::errc()) formatting_out_of_range();
-  const char* epos = static_cast<const char*>(std::memchr(first, 'e', static_cast<std::size_t>(conv.ptr - first)));
+  const char* conv_end = write_scientific(first, cap, std::fabs(x), static_cast<int>(d));
+  if (conv_end == nullptr) formatting_out_of_range();
+  const char* epos = static_cast<const char*>(std::memchr(first, 'e', static_cast<std::size_t>(conv_end - first)));
   int e = 0;
-  std::from_chars(epos + (epos[1] == '+' ? 2 : 1), conv.ptr, e);
+  std::from_chars(epos + (epos[1] == '+' ? 2 : 1), conv_end, e);
   // The digits after the first one, without trailing zeros.
   const char* rest = d > 1 ? first + 2 : first + 1;
   const char* rest_end = d > 1 ? epos : first + 1;
